Destroying a CWorkerThread can hang forever. The destructor releases a suspended thread so that it can wait for it to end. However, if the body raises the suspend count again after that release and then reaches a safe point, nothing resumes it and the owner blocks for good.

Destruction should finish whenever the body would return once let past its safe points, however often it suspends itself on the way. This matters because the destructor is the last safety net for owners that did not stop their worker. The values returned by Suspend must stay as they are.

The destructor takes m_mutex, records Joinable() in running, sets m_nSuspend to 0, releases the mutex, and then calls notify_all and m_thread->wait(). Its comment says the count is cleared because otherwise the wait would never end. That only holds for suspensions made before the destructor runs. The count is cleared once, and from then on the destructor sits in QThread::wait, where it cannot react to anything that happens to m_nSuspend.

Suspend accepts a call from any thread, including the worker itself: its guard only asks for Joinable() and for m_bFinished to be false. Both hold while the destructor waits for a running body. A body that parks itself with Suspend followed by WaitWhileSuspended therefore raises the count after the destructor has cleared it. WaitWhileSuspended blocks while the count is above 0, and the only thread likely to call Resume is the owner, which is blocked in the destructor. The two threads then wait for each other.

Take a worker created with suspended set to true, whose body calls Suspend, then WaitWhileSuspended, then returns. The owner destroys it while the count is 1. Today the destructor changes the count from 1 to 0 and the body starts. Its Suspend returns 0 and leaves the count at 1, the body stops at its safe point, and m_thread->wait() never returns. With the new behaviour Suspend still returns 0 and still leaves the count at 1, but it also wakes the destructor, which sets the count back to 0 and notifies. The body passes the safe point and returns, and destruction completes.

So the destructor has to keep clearing the count until the body has returned. I make it wait on m_cv with a predicate that is true when m_bFinished is set or m_nSuspend is above 0. Each time it wakes for a raised count, it clears the count, notifies and waits again. Once m_bFinished is set it leaves the loop, releases the mutex and calls m_thread->wait(), because the QThread still has to wind down after the body before it can be deleted.

This needs two notifications that do not exist today. Suspend has to call notify_all after raising the count, and the lambda in Create has to call it after setting m_bFinished. Both calls happen with m_mutex held, and the destructor checks its predicate under the same mutex, so no wake-up can be lost between the check and the wait. The lambda's notification is also safe with regard to lifetime: m_cv is a member, and the destructor does not get past m_thread->wait() until the thread has ended.

I considered a flag that makes Suspend refuse once destruction has begun. It would need a new member in the class declaration, and it would make Suspend return -1 to a body that is plainly still running. Hiding the same information in a special value of m_nSuspend would leak into the numbers that Suspend and SuspendCount report. Calling QThread::wait with a short timeout and clearing the count between attempts would work, but it polls and needs an arbitrary interval. The condition variable is already there and gives an immediate reaction.

A few cases deserve a check. If the body raises the count to 2 before its safe point, setting the count to 0 releases it just as well as for 1. If the body finishes with the count above 0, m_bFinished ends the loop regardless of the count. If the thread has finished but has not been joined, the loop is skipped and only m_thread->wait() runs. If there is nothing to join, the destructor returns at once. A body that loops forever still blocks destruction, as it does now, because the class has no way to ask a body to stop. In normal use the extra notify_all in Suspend is harmless, since waiters on m_cv recheck their condition.

A test should create a worker whose body calls Suspend and WaitWhileSuspended several times before setting an atomic flag, and then let the object go out of scope without calling Resume. It should check that the flag is set afterwards. Starting the worker suspended makes the order certain, because the body cannot raise the count until the destructor has cleared it for the first time. The comment at the top of the file also has to change, since m_cv no longer wakes only the suspended thread.

@@ -1,7 +1,8 @@
 /*
  * Runs a body on its own QThread, with a suspend count to hold it. Suspending is cooperative:
  * Suspend only raises the count, and the thread stops where it next calls WaitWhileSuspended.
- * m_mutex guards the count and flags; m_cv wakes the waiting thread.
+ * m_mutex guards the count and flags. m_cv wakes the suspended thread, and also the destructor,
+ * which has to know when the body returns or is suspended once more.
  */
 #include "platform/sys/WorkerThread.h"
 
@@ -13,17 +14,20 @@
 {
     // A thread still running at destruction would outlive its owner's data:
     // owners stop their workers first, this is the last safety net.
-    bool running;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        running = Joinable();
-        // Lets a suspended thread go on, or the wait below would never end.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!Joinable())
+        return;
+    // Lets a suspended thread go on, or the wait below would never end. The body
+    // may suspend itself again on its way out, and nobody is left to resume it:
+    // the count is cleared each time it goes up, until the body has returned.
+    while (!m_bFinished) {
         m_nSuspend = 0;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_bFinished || m_nSuspend > 0; });
     }
-    if (running) {
-        m_cv.notify_all();
-        m_thread->wait();
-    }
+    lock.unlock();
+    // The body is done, but the QThread may still be winding down.
+    m_thread->wait();
 }
 
 bool CWorkerThread::Create(std::function<void(CWorkerThread&)> body, bool suspended)
@@ -41,6 +45,9 @@
         body(*this);
         std::lock_guard<std::mutex> finished(m_mutex);
         m_bFinished = true;
+        // The destructor may be waiting for this. It still waits for the QThread
+        // afterwards, so m_cv outlives the call.
+        m_cv.notify_all();
     }));
     m_thread->start();
     // A thread the system would not start is neither running nor finished.
@@ -57,7 +64,11 @@
     if (!Joinable() || m_bFinished)
         return -1;
     // Gives the count before the call: 0, then 1. Two suspends need two resumes.
-    return m_nSuspend++;
+    const int previous = m_nSuspend++;
+    // A destructor already waiting for the body must see the new count, to clear it
+    // before the thread stops for good at its next safe point.
+    m_cv.notify_all();
+    return previous;
 }
 
 int CWorkerThread::Resume()
